A signal line can name a reset action, a previous variable with its own reset and update actions, a reset action for its boolean, and a combination function. These are stored without a range check when the module ends, so a module with a number outside its table is read as good. The numbers that are checked are reported on the module's last line, which does not help in finding the signal. Check these references too, refuse the module when one is out of range, and report any bad number of a signal line on that signal's own line. Message texts stay as they are.

The numbers on a signal line mostly point into tables that come later in the text, so they cannot be settled when the line is read. SignalNumbersOk checks them once the module is complete. Today it looks at five fields of SignalEntry: input_action, output_action, variable, boolean and previous. In each of them -1 means that the signal has none.

SignalEntry holds six more references, and the check passes over them: reset_action, previous_variable, previous_reset_action, previous_update_action, boolean_reset_action and combination. The Put functions return void, so they have no way to refuse a bad index themselves. A reset action of 9 in a module with two actions therefore gets through SignalNumbersOk. Whatever follows such a reference later probably meets a table access outside its bounds, far from the text that caused it.

The second weakness is the reported line. EndModuleParsing sets NumberLine to LineNumber before the late checks, and InRange passes no line to OutOfRange, whose default is NumberLine. A bad input action is therefore reported where the module ends. The message gives a table and a number but no signal, so a reader with hundreds of signals has to search for it. The header describes RangeProblemLine as the line the bad number stands on, and signal numbers are the case that departs from this.

I treat both points as one piece of work, because the new checks are of little use if they also point at the last line. What I want is that a bad reference on a signal line is found, and that the error leads to that signal.

The obvious alternative is to push each number onto PendingNumbers from the Put functions, since Pending already carries a line. I decide against it because of repeated lines. A second line for the same signal number replaces the first, and the present check only sees the entry as it finally stands. A queue would still hold the numbers of the replaced line and could refuse a module over text that no longer counts. Checking the finished entries keeps the present rule.

So I keep the walk over the signal table and remember only one line per signal. SignalEntry lives in a header and I leave it alone, so the lines go into a file-local map, SignalLines, keyed by signal number. A vector sized by the declared count would be simpler, but the count is only what the input claims and may be far larger than the number of lines that follow. The map grows only with the signals that are really read.

FillSignalEntry is the right place to record the line. The grammar sets NumberLine to the line of the rule before each check, and FillSignalEntry makes such a check through Numbered. Recording happens after Numbered succeeds, so a refused line leaves no trace. A repeated line overwrites the earlier value, which matches the entry it has replaced. CreateSignalTable empties the map, so lines from an earlier module do not pile up.

To carry the line to the report, InRange and IndexIn take it as a last parameter that defaults to NumberLine. OutOfRange already uses this pattern, and the default is evaluated at each call, so calls that give no line keep the line they report today. LineOfSignal falls back to NumberLine if a signal has no recorded line. That is why the assignment in EndModuleParsing stays: for such a signal the module's end is still the best answer. Only the comment above the assignment has to change.

With eleven references, one long condition would be hard to read and easy to get wrong. I describe the fields in two small tables instead, each pairing a member of SignalEntry with the Section it points into. One table holds the plain numbers, where -1 means none, and the other holds the Index fields. CountOf and SectionWord then supply the bound and the word for the message, so "action", "variable", "function" and "signal" come from the same place as for the pending numbers. CountOf reads TheModule, which is the module EndModuleParsing passes in.

The Index fields need no special test for absence. IndexIn lets through any index for which IsInteger is false, and the header states that predefined and undefined indexes are never in a table and always pass. A predefined combination function therefore stays valid, and so does a signal that gives no reset action. Entries that no line has filled still have a negative number and are skipped as before.

Take a module with two actions whose signal on line 12 has reset action 9, and whose end stands on line 80. Under the present code the five tested fields are all fine, SignalNumbersOk answers true, and the bad index stays in the entry. Under the new code IndexIn calls InRange with 9, a count of 2, "action" and line 12. The problem noted is "action number 9 out of range" on line 12, and EndModuleParsing takes its existing path of ReportRangeProblem followed by RecoverParseError.

Now let the same signal have input action 5 and no reset action. Today this is refused with "action number 5 out of range", but RangeProblemLine is 80. Afterwards the text is identical and the line is 12. Anything that compares the reported line for a bad signal number will notice this, and it is exactly the difference asked for.

Order matters because only the first problem is kept. Within one signal I check the five plain numbers first, in their present order, and the Index fields after them. A signal that is refused today therefore still gives the same text for itself. Across signals the walk goes in number order, so a bad reset action on signal 0 is now reported ahead of a bad input action on signal 1. That is acceptable, since the module is refused either way.

A test should pin down an out-of-range value for each of the six index fields, checking both the text and the signal's line. It should also cover a bad input action reported on the signal's line, a predefined combination function that passes, and an index equal to count - 1 that passes. A repeated signal line is worth a case as well: when both lines give a reset action, the first out of range and the second good, the module should be accepted. Two modules in a row with the same signal numbers would show that the lines of the first are not used for the second.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tessil/hooks.h"
@@ -95,6 +96,16 @@
     int line;
 };
 std::vector<Pending> PendingNumbers;
+
+// The line of the text each signal was read on, by signal number. Only signals that a line filled
+// are here, as the count the section declares may be far larger than the number of its lines.
+std::unordered_map<int, int> SignalLines;
+
+// A signal without a line on record is reported on the line being checked.
+int LineOfSignal(int n) {
+    auto found = SignalLines.find(n);
+    return found == SignalLines.end() ? NumberLine : found->second;
+}
 
 // Each Create function calls this first. From then on Refers checks numbers of this section, and
 // of all earlier ones, at once instead of queueing them.
@@ -193,13 +204,14 @@
     return copy;
 }
 
-// what names the table's entries for the report of a number outside it.
-bool InRange(int n, int count, const char *what = nullptr) {
+// what names the table's entries for the report of a number outside it, and line is where the
+// number stands: a check made later than the reading gives the line it was read on.
+bool InRange(int n, int count, const char *what = nullptr, int line = NumberLine) {
     // Valid numbers run from 0 to count - 1: with a count of 4, number 3 passes and number 4 gives
     // "signal number 4 out of range" when what is "signal".
     if (n >= 0 && n < count)
         return true;
-    OutOfRange(what, n);
+    OutOfRange(what, n, line);
     return false;
 }
 
@@ -212,8 +224,8 @@
 }
 
 // A numbered index must name an entry; predefined and undefined ones are not in the table.
-bool IndexIn(Index index, int count, const char *what) {
-    return !index.IsInteger() || InRange(index.Value(), count, what);
+bool IndexIn(Index index, int count, const char *what, int line = NumberLine) {
+    return !index.IsInteger() || InRange(index.Value(), count, what, line);
 }
 
 // The steps every numbered entry shares: n must be in the table and pass the entry's own checks
@@ -258,22 +270,59 @@
     return FillNumbered(t, n, p, [] { return true; }, set);
 }
 
-// The numbers of the signal lines refer to tables read after the signals: checked at the end.
+// The plain numbers of a signal and the table each one points into. In each of these fields -1
+// means the signal has none.
+struct SignalNumberField {
+    int SignalEntry::*field;
+    Section table;
+};
+
+const SignalNumberField SignalNumberFields[] = {
+    {&SignalEntry::input_action, Section::Actions},
+    {&SignalEntry::output_action, Section::Actions},
+    {&SignalEntry::variable, Section::Variables},
+    {&SignalEntry::boolean, Section::Variables},
+    {&SignalEntry::previous, Section::Signals},
+};
+
+// The indexes of a signal, likewise. One that is undefined or predefined names no table entry and
+// always passes.
+struct SignalIndexField {
+    Index SignalEntry::*field;
+    Section table;
+};
+
+const SignalIndexField SignalIndexFields[] = {
+    {&SignalEntry::reset_action, Section::Actions},
+    {&SignalEntry::previous_variable, Section::Variables},
+    {&SignalEntry::previous_reset_action, Section::Actions},
+    {&SignalEntry::previous_update_action, Section::Actions},
+    {&SignalEntry::boolean_reset_action, Section::Actions},
+    {&SignalEntry::combination, Section::Functions},
+};
+
+// Stops at the signal's first bad number, which is reported on the line the signal was read on.
+bool SignalFits(const SignalEntry &s) {
+    int line = LineOfSignal(s.number);
+    for (const SignalNumberField &f : SignalNumberFields) {
+        int n = s.*f.field;
+        if (n != -1 && !InRange(n, CountOf(f.table), SectionWord(f.table), line))
+            return false;
+    }
+    for (const SignalIndexField &f : SignalIndexFields)
+        if (!IndexIn(s.*f.field, CountOf(f.table), SectionWord(f.table), line))
+            return false;
+    return true;
+}
+
+// Most numbers of the signal lines refer to tables read after the signals: all are checked at the
+// end, while m is still the current module, whose tables CountOf reads.
 bool SignalNumbersOk(Module *m) {
-    SignalTable &signals = *m->signals;
     bool ok = true;
-    signals.ForEach([&](SignalEntry &s) {
-        // An entry that no line filled has no numbers to check.
-        if (s.number < 0)
-            return;
-        int actions = m->actions->count, variables = m->variables->count;
-        // In each of these fields -1 means the signal has none. The walk goes on after a bad
+    m->signals->ForEach([&](SignalEntry &s) {
+        // An entry that no line filled has no numbers to check. The walk goes on after a bad
         // signal, but only the first problem found is kept for the report.
-        if ((s.input_action != -1 && !InRange(s.input_action, actions, "action")) ||
-            (s.output_action != -1 && !InRange(s.output_action, actions, "action")) ||
-            (s.variable != -1 && !InRange(s.variable, variables, "variable")) ||
-            (s.boolean != -1 && !InRange(s.boolean, variables, "variable")) ||
-            (s.previous != -1 && !InRange(s.previous, signals.count, "signal")))
+        if (s.number >= 0 && !SignalFits(s))
             ok = false;
     });
     return ok;
@@ -378,7 +427,8 @@
     Module *m = TheModule;
     if (m == nullptr)
         return;
-    // The signal lines' numbers are reported at the module's end.
+    // The late numbers are reported on the lines they were read on; a check that has no such line
+    // falls on the module's end.
     NumberLine = LineNumber;
     // The signal numbers go first, so when both checks would fail the signal's problem is the one
     // reported and the queue is not looked at.
@@ -694,6 +744,8 @@
 void CreateSignalTable(int count) {
     Reach(Section::Signals);
     NewTable(TheModule->signals, count);
+    // The lines on record belong to the signals of an earlier table.
+    SignalLines.clear();
     SignalBeingRead = 0;
     if (TheModule->kind == ModuleKind::Net)
         TheModule->net_xrefs = new std::vector<NetXref>;  // grown as the nets name their signals
@@ -705,6 +757,8 @@
     if (Numbered(*TheModule->signals, n) == nullptr)
         return false;
     SignalBeingRead = n;
+    // A second line of the same number replaces the first, and its place in the text as well.
+    SignalLines[n] = NumberLine;
     return true;
 }
 
@@ -727,7 +781,8 @@
 }
 
 // Stored unchecked, because the actions come after the signals. SignalNumbersOk checks it at the
-// module's end, as it does the output action, the variables and the previous signal.
+// module's end, as it does the other numbers and indexes that the Put functions below store, and
+// reports a bad one on the line that FillSignalEntry recorded.
 void PutSignalInputAction(int action) {
     LastSignal().input_action = action;
 }
